Several settings file tests can pass when the result is wrong. The write-then-read test cannot tell a switch saved as OFF from a switch line that is missing, and it overlooks repeated lines. The background name test ignores the key and the failed flag. The folder and FIFO tests never check that a failed read gives no lines. Two disk tests do not notice when their own starting file was not written properly. Make these tests check the full result and their own setup, so that a pass can be trusted. The settings code's behaviour stays as it is.

The weakest check is in the round trip over disk. It writes a `Values`, reads the file back, then folds the returned lines into a second `Values` named `back`, which starts zeroed, and compares `back` with `v`. That fold loses information. A switch that is never mentioned stays false, and a switch that comes back with the value 0 is also false, so the comparison cannot tell the two apart.

Take a `Values` with `haikei` 0 and all three switches false. A correct read gives three lines: 移動指導, 経過時間 and BGM, each with the value 0. Suppose the BGM line were lost on the way. `r.lines` would then hold two lines, `back` would still be all zero and false, and `EXPECT_EQ(back, v)` would pass. With the list compared directly, the expected side has three entries and the actual side two, so the same fault fails the test.

Repeated and reordered lines slip through for the same reason. If BGM came back first as 0 and then as 1, the loop would simply overwrite `back.bgm`, and a `v` with music on would compare equal. Letting a later line win is right for the code that applies the settings, since `ReadResult` asks for exactly that. Here it hides a file that should never have been written.

So I build the expected list from `v` and compare it with `r.lines`. The background entry belongs in it only when `v.haikei` is not 0, because `contents` leaves that line out when no background is ticked. The three switches always belong in it, as 1 or 0. Nothing that the old comparison caught gets lost: if the lists are equal, folding them gives back `v`. I considered keeping `back` and adding a count of the lines, but a count would miss one line repeated in place of another, and the `switch` would remain for no benefit.

Reading back is also tolerant by design. `parse` skips lines with an unknown key, so stray text of that kind in the file would not show in `r.lines` at all. `write` promises to replace the file with `contents(v)`, and the fixture already has `slurp` for reading raw bytes. Comparing those two for each combination covers what a tolerant reader forgives, and it relies on nothing beyond the declared contract.

The background name test has a smaller version of the same gap. It asserts that there is one line and compares only `r.lines[0].value`. For `V_TAKE` the code is 7, and a result of one line with `Key::BGM` and the value 7 would pass today. Comparing the whole list with one 背景画 line of value 7 rejects it. I also check `failed`, since a well-formed line must not count as a broken reading. The size assertion only protected the index, so it is no longer needed once the vectors are compared, and a mismatch no longer ends the loop before the remaining names are tried.

For the folder and the FIFO, the tests look at `failed` and ignore `lines`. That matters because `ReadResult` allows both at once: a broken reading may keep the lines before the break, and those are applied before the defaults. Something that is not a regular file has no settings to give, so the list should be empty. In the folder test I can use an ordinary expectation. The FIFO body runs in a forked child that may not use the test framework, so there the finding has to go into `report`, and the comment describing the report has to mention it.

The remaining gap is in the setup. `WriteReplacesALongerFile` streams 500 bytes into a temporary `std::ofstream` and never looks at the result. If that file could not be created, `write` would presumably create a fresh one, `slurp` would return the default text, and the test would pass without having replaced anything longer.

The size limit test has the same unchecked stream. `MAX_BYTES` is 65536, and its text is a single BGM line. If only the first 4096 bytes reached the disk, the file would still start with "BGM=" followed by x's, and it would read as one BGM line with the value 0. The "at the limit" case would then pass on a file nowhere near the limit, and any trouble in the next case would look like a fault in `read`. Checking the setup puts the blame where it belongs.

Both tests need the same step, so I put it in the fixture beside `slurp` as a helper that writes the bytes, closes the stream and reports whether the file now holds exactly those bytes. Closing explicitly matters, because buffered output may fail only when it is flushed, and a destructor has no way to report that. Reading the file back is cheap at about 64 KB and also confirms the length. I return a `bool` rather than asserting inside the helper, because a fatal assertion there would leave only the helper and let the test body carry on. The caller wraps the result in `ASSERT_TRUE` and stops at once.

Opening with `std::ios::trunc` suits both callers, as the size test reuses one path for its two cases. I leave the inputs alone: the 500 x's, the two sizes and the 10-second limit for the child are all sound. The fault is in what gets checked, so changing the data would only blur the purpose.

All of these expectations should hold with the settings code as it stands, because they follow from its declared contract: the order in `contents`, file order in `parse`, and no readable content in a folder or in a FIFO without a writer. What still has to be confirmed is a full run of this test program. If one of the stricter checks failed there, I would treat it as a finding about the settings code and not weaken the check.

@@ -122,9 +122,11 @@
         {V_MIDORI, 5}, {V_TATAMI, 6}, {V_TAKE, 7}, {V_UCHU, 8}, {V_RENGA, 9}};
     for (const auto& [name, code] : cases) {
         const ReadResult r = parse(K_HAIKEI + "=" + name + "\r\n");
-        // Stops before lines[0] is indexed when the name was not recognised.
-        ASSERT_EQ(r.lines.size(), 1u);
-        EXPECT_EQ(r.lines[0].value, code);
+        // The whole line is compared, because the right number under the wrong key would be just
+        // as wrong.
+        const std::vector<Line> want = {{Key::背景画, code}};
+        EXPECT_EQ(r.lines, want) << "code " << code;
+        EXPECT_FALSE(r.failed) << "code " << code;
     }
 }
 
@@ -148,6 +150,15 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Makes `bytes` the whole content of the file at `p`. False when the file does not hold exactly
+    // them afterwards, so that no test goes on with another file than the one it describes.
+    [[nodiscard]] bool spill(const std::filesystem::path& p, const std::string& bytes) {
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closed by hand: a failed flush shows in the stream state only after this.
+        out.close();
+        return out.good() && slurp(p) == bytes;
+    }
     std::filesystem::path dir_;
 };
 
@@ -162,27 +173,17 @@
             ASSERT_TRUE(write(ini, v));
             const ReadResult r = read(ini);
             ASSERT_FALSE(r.failed);
-            // Starts zeroed, so with haikei 0, where no background line is written, back.haikei
-            // stays 0. A later line for the same key overwrites an earlier one.
-            Values back{};
-            for (const Line& l : r.lines) {
-                switch (l.key) {
-                    case Key::背景画:
-                        back.haikei = l.value;
-                        break;
-                    case Key::移動指導:
-                        // Compares with 1 because parse gives 1 only for ON.
-                        back.shidou = l.value == 1;
-                        break;
-                    case Key::経過時間:
-                        back.keika = l.value == 1;
-                        break;
-                    case Key::BGM:
-                        back.bgm = l.value == 1;
-                        break;
-                }
-            }
-            EXPECT_EQ(back, v) << "haikei " << haikei << " bits " << bits;
+            // The whole list is compared, so a missing, repeated or misplaced line fails. A switch
+            // that is off must come back as a line with the value 0, not as no line at all.
+            std::vector<Line> want;
+            // With haikei 0 no background line is written, so none may come back.
+            if (v.haikei != 0) want.push_back({Key::背景画, v.haikei});
+            want.push_back({Key::移動指導, v.shidou ? 1 : 0});
+            want.push_back({Key::経過時間, v.keika ? 1 : 0});
+            want.push_back({Key::BGM, v.bgm ? 1 : 0});
+            EXPECT_EQ(r.lines, want) << "haikei " << haikei << " bits " << bits;
+            // Reading skips lines with unknown keys, so the bytes on disk are compared as well.
+            EXPECT_EQ(slurp(ini), contents(v)) << "haikei " << haikei << " bits " << bits;
         }
     }
 }
@@ -191,7 +192,8 @@
     const std::filesystem::path ini = dir_ / FILE_NAME;
     // Leaves 500 bytes in the file first. If write did not truncate, the tail of x's would follow
     // the default text.
-    std::ofstream(ini, std::ios::binary) << std::string(500, 'x');
+    // Checked, because without the longer file the comparison below would prove nothing.
+    ASSERT_TRUE(spill(ini, std::string(500, 'x')));
     ASSERT_TRUE(write(ini, defaults()));
     EXPECT_EQ(slurp(ini), DEFAULT_FILE);
 }
@@ -207,7 +209,10 @@
     const std::filesystem::path ini = dir_ / FILE_NAME;
     // With a folder at the path, read must fail and write must return false.
     std::filesystem::create_directory(ini);
-    EXPECT_TRUE(read(ini).failed);
+    const ReadResult r = read(ini);
+    EXPECT_TRUE(r.failed);
+    // A failed reading may keep lines, but a folder has none to give.
+    EXPECT_TRUE(r.lines.empty());
     EXPECT_FALSE(write(ini, defaults()));
 }
 
@@ -219,10 +224,12 @@
     // under a 10-second limit, so that a hang fails the test instead of stopping the run.
     ASSERT_EQ(mkfifo(ini.c_str(), 0600), 0);
     // The body may not use the test framework, so it builds a report naming each call that did not
-    // fail.
+    // fail, and telling when the read gave lines, which a FIFO without a writer cannot have.
     const test::ChildOutcome out = test::run_in_child(10, [&] {
         std::string report;
-        if (!read(ini).failed) report += "read did not fail\n";
+        const ReadResult r = read(ini);
+        if (!r.failed) report += "read did not fail\n";
+        if (!r.lines.empty()) report += "read gave lines\n";
         if (write(ini, defaults())) report += "write did not fail\n";
         return report;
     });
@@ -249,7 +256,9 @@
     };
     const std::filesystem::path ini = dir_ / FILE_NAME;
     for (const Case& c : cases) {
-        std::ofstream(ini, std::ios::binary | std::ios::trunc) << c.text;
+        // Checked, because a file cut short would still read as OFF, and "at the limit" would pass
+        // without coming near the limit.
+        ASSERT_TRUE(spill(ini, c.text)) << c.name;
         const ReadResult r = read(ini);
         EXPECT_EQ(r.failed, c.failed) << c.name;
         // An over-size file yields no lines, even though every byte of it is a valid line.
